When a prefiltered shrink averages thousands of source pixels into one, most tap weights round to zero and a single pixel receives the lost share. The result should still represent the whole covered area, with weights summing to WeightOne. Ordinary samples must keep their present weights.

Taps rounds each weight to an integer on a scale where the full sum is WeightOne, that is 16384, and then adds the whole difference `WeightOne - total` to the heaviest tap. With a handful of taps that difference is a unit or two and harmless. It grows with the tap count, though, because under a wide kernel each weight is close to or below one unit. The rounding errors then no longer cancel, and one tap absorbs all of them.

Take a tent with a footprint of 40000 in the interior of a much longer axis. Its peak weight is about 16384 / 40000, or 0.41, so every tap rounds to 0, total is 0 and `heaviest` stays at index 0. The sample becomes a single pixel at the far end of the kernel, with weight 16384. With a footprint of 10240 the peak is 1.6, the rounded weights sum to roughly 15360, and one pixel gains about 1024 units, some 6 percent of the result. If I round the running sum and take differences, the first case gives 16384 taps of weight 1, densest around the centre, and the second gives weights that follow the tent with no remainder to place.

Raising WeightBits would also reduce the loss, but the weights are int16_t and the constant is shared with the drawing paths, so that is a much larger change. Using running sums for every sample would be simpler, yet it would move single units between taps in ordinary drawing and change pixels that are fine today. I therefore switch only when the remainder exceeds `WeightOne / 256`, which is 64, about what it takes to shift an 8-bit channel by one level. Each rounding is off by at most half a unit, so a sample with 128 taps or fewer can never reach that limit. Three equal weights, for example, still round to 5461 each, and the one missing unit still goes to the heaviest tap.

The running sum ends at the full sum, so its last rounded value is WeightOne, and the existing correction then adds 0. It stays in place for the ordinary case, and its comment should speak of a small remainder. The general and fast paths both take their weights from Taps, so they should stay in agreement. A test should use a footprint of several tens of thousands on a long axis and check that the weights sum to WeightOne, that no single tap dominates, and that the weighted mean position lies near the sample. It should also pin a small case whose weights stay as they are.

@@ -45,6 +45,23 @@
 double Tent(double x) {
   x = std::fabs(x);
   return x < 1 ? 1 - x : 0;
+}
+
+// The largest rounding remainder one tap may take: about one level of a byte.
+constexpr int32_t MaxRemainder = WeightOne / 256;
+
+// Quantises n weights by rounding their running sum rather than each weight,
+// so that what one tap loses its neighbours make up. Returns the total.
+int32_t QuantiseRunning(const double* acc, int32_t n, double unit, int32_t* quantised) {
+  double running = 0;
+  int32_t total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    running += acc[i];
+    const int32_t next = RoundToIntD(running * unit);
+    quantised[i] = next - total;
+    total = next;
+  }
+  return total;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     FAcc[k - a] += w;
     sum += w;
   }
-  // Quantised weights; the rounding remainder goes to the heaviest tap so that
+  // Quantised weights; a small remainder goes to the heaviest tap so that
   // they sum to WeightOne exactly.
   int32_t* quantised = FQuantised;
   int32_t total = 0, heaviest = 0;
@@ -115,6 +132,9 @@
   }
   int32_t lo = 0, hi = n - 1;
   if (usable) {
+    // Under a very wide kernel most weights round away; spread that loss.
+    if (std::abs(WeightOne - total) > MaxRemainder)
+      total = QuantiseRunning(FAcc, n, unit, quantised);
     quantised[heaviest] += WeightOne - total;
     while (lo < hi && quantised[lo] == 0) ++lo;
     while (hi > lo && quantised[hi] == 0) --hi;
